A label whose text is too long for its box shows only the part that fits, and its accessible text stops there too. A screen reader user gets what looks like a complete sentence, with nothing to say that the text goes on below the edge. Please end the accessible text with an ellipsis character when more text follows what shows. Blank space alone at the end of the laid-out text should not count as more, and a label with nothing readable should keep its empty text. The ellipsis must also stay correct after a font change on a label whose text was cut.

`readable_text` collects the part of the label that can be read, collapses its blanks, trims a trailing space and returns the result. It returns the same kind of string whether the label shows all of its text or only the first lines. A sighted user has the clipped box as a clue, but the accessible text carries no such clue, so a warning that breaks off halfway reads as if it were finished.

There are two ways in which text can be missing. The layout can hold lines below the bottom edge, which is text after the offset `end`. The text can also be longer than what was laid out at all, because `set_text` stops growing `length` once the layout is well past the height, and `cut_` stands for that case. The ellipsis therefore has to depend on both. Testing `cut_` alone would miss the ordinary case of a short text in a small box, where the whole text is laid out but does not fit.

For the laid-out remainder I look for the first character after `end` that is not a space, tab, carriage return or line feed. If a text ends in a line break and only the empty last line falls below the edge, nothing worth reading is lost, so no ellipsis belongs there. Carriage returns are in that set because a text with "\r\n" line ends would otherwise get a false ellipsis. When `cut_` is set I do not examine what was left out, since the label no longer has it. If `readable` is empty, I leave it empty, because a lone ellipsis would tell the user nothing.

Take a box 40 pixels high with lines of 20 pixels, and a text that wraps to "Save your work", "before you close" and "the window". The third line starts at pixel 40, outside the box. At present the result is "Save your work before you close", which sounds complete. With the new check, the search from `end` finds "the window", and the result is "Save your work before you close…". If the text stops after the second line, both versions give the same string without an ellipsis.

The font change needs more care. `set_font` moves `shown_` out, sets `cut_` to false and calls `set_text` with that kept beginning. If the new font is smaller, the whole beginning may fit, and then `cut_` stays false although the label was given more text than that. The accessible text would lose its ellipsis exactly where the text still stops early. So I remember the old value, and if `set_text` leaves `cut_` false, I set it again and update the accessible name once more.

Restoring `cut_` has a consequence for the early return in `set_text`, which skips an append when `cut_` is set and the text starts with `shown_`. Until now a set `cut_` implied a full label, but after a change to a smaller font it no longer does. Say 1024 bytes of a 3000-byte text are kept, and in the new font they take 40 pixels of a box 100 pixels high. Today `cut_` is false by then, so passing the 3000 bytes again fills the box. With `cut_` restored and the old condition, that call would return early and leave the box mostly empty.

The early return therefore also has to ask whether the layout really runs past the box. The growing loop already makes that test, with its two extra lines of height, so I move the calculation into a small helper, `overfills`, and use it in both places. The loop keeps its order and its limit. Storing the full text instead would also solve the font case, but it would give up the point of keeping only a beginning of a long text.

Tests should pin down a text that fits, one that overflows while fully laid out, one long enough to be cut, and one where only a line break falls below the edge. One more should cut a long text, set a smaller font, check that the ellipsis is still there, and then set the full text again and check that the label fills. Any existing check that compares the accessible text of an overflowing label exactly would have to expect the ellipsis, and that still has to be checked.

@@ -6,6 +6,19 @@
 
 #include "app/accessible.h"
 #include "app/twips.h"
+
+namespace {
+
+// Whether the layout goes so far past the height that more text at its end
+// changes nothing within the height.
+bool overfills(const Glib::RefPtr<Pango::Layout>& layout, int height) {
+  int layout_width, layout_height;
+  layout->get_pixel_size(layout_width, layout_height);
+  int line_height = layout_height / std::max(1, layout->get_line_count());
+  return layout_height >= height + 2 * line_height;
+}
+
+}  // namespace
 
 ClippedLabel::ClippedLabel(double width_twips, double height_twips)
     : width_(to_pixels(width_twips)), height_(to_pixels(height_twips)), layout_(create_pango_layout("")) {
@@ -19,13 +32,21 @@
   layout_->set_font_description(font);
   auto text = std::move(shown_);
   shown_.clear();
+  bool was_cut = cut_;
   cut_ = false;
   set_text(text);
+  // Only the beginning of a cut text is kept: even if all of that fits in the
+  // new font, the text still goes on after it.
+  if (was_cut && !cut_) {
+    cut_ = true;
+    update_accessible_name();
+  }
 }
 
 void ClippedLabel::set_text(std::string_view text) {
-  // An append after a full label changes nothing that can be seen.
-  if (cut_ && text.size() > shown_.size() && text.starts_with(shown_)) return;
+  // An append after a full label changes nothing that can be seen. A cut text
+  // may leave room for more once the font has changed.
+  if (cut_ && text.size() > shown_.size() && text.starts_with(shown_) && overfills(layout_, height_)) return;
 
   // Lay out a growing beginning of the text until one more line than fits.
   size_t length = std::min<size_t>(text.size(), 1024);
@@ -33,11 +54,7 @@
     if (length < text.size())
       length = g_utf8_find_prev_char(text.data(), text.data() + length + 1) - text.data();
     layout_->set_text(Glib::ustring(text.data(), text.data() + length));
-    if (length >= text.size()) break;
-    int layout_width, layout_height;
-    layout_->get_pixel_size(layout_width, layout_height);
-    int line_height = layout_height / std::max(1, layout_->get_line_count());
-    if (layout_height >= height_ + 2 * line_height) break;
+    if (length >= text.size() || overfills(layout_, height_)) break;
     length = std::min(text.size(), length * 2);
   }
   shown_.assign(text.substr(0, length));
@@ -80,6 +97,10 @@
     readable += space ? ' ' : c;
   }
   if (!readable.empty() && readable.back() == ' ') readable.pop_back();
+  // An ellipsis tells that the text goes on after the last line that shows.
+  // Blanks alone below the edge are nothing to miss.
+  bool goes_on = cut_ || text.find_first_not_of(" \t\r\n", end) != std::string::npos;
+  if (goes_on && !readable.empty()) readable += "\u2026";
   return readable;
 }
 
